The softness of a box shadow moves in steps that are too coarse. At a pixel ratio of 1, blurs of 8 and 9 smooth the shape by exactly the same amount, and a blur of 0.5 is not smoothed at all, so the shadow keeps its hard edge. Neighbouring values in a design, or an animated blur, therefore do not look different when they should. The smoothing should follow the requested blur more finely, so that these examples give distinct, visibly soft results. The size of the picture, the position of the box in it and a blur of 0 must stay as they are.

`picture()` approximates a Gaussian with three rounds of row and column box blurs. It takes the sigma in pixels, solves r(r + 1) = s * s for the radius, rounds the answer to a whole number, and gives that one number to every round. The weakness is in this rounding. When the radius moves by one pixel, all three rounds move together, so the effective sigma jumps by about a pixel at a time.

Two ordinary values show it at ratio 1. The header defines sigma as the blur divided by the square root of 3, plus 0.5, so a blur of 8 gives about 5.12 and a blur of 9 gives about 5.70. The exact radii are about 4.64 and 5.22, and `std::lround` turns both into 5. Both shadows thus get three rounds of radius 5, with an effective sigma of about 5.48. That is too soft for the first and too sharp for the second.

The low end is worse. A blur of 0.5 has a sigma of about 0.79, whose exact radius is about 0.43. This rounds to 0, the `box > 0` check fails, and the antialiased shape goes to `tinted()` without any smoothing. A caller who asks for a slight softness gets none.

The three rounds do not need equal radii. Variances of successive blurs add up, and a box of radius r contributes r(r + 1) / 3, so what matters is the sum of r(r + 1) over the rounds, which should be 3 * s * s. I can round the exact radius down to `narrow` and let some rounds use `narrow + 1`. Each widened round adds 2 * (narrow + 1) to that sum, so dividing the missing amount by this step and rounding gives the number of rounds to widen. One old step thus becomes three smaller ones.

For a blur of 8, `narrow` is 4 and the missing amount is about 18.6 against a step of 10, so two rounds are widened. The radii are 5, 5 and 4, with an effective sigma of about 5.16. For a blur of 9, `narrow` is 5 and about 7.3 is missing against a step of 12, so one round is widened. The radii are 6, 5 and 5, with a sigma of about 5.83. For a blur of 0.5, one round gets radius 1 and the other two get 0, which gives the edge a short ramp.

The alternative is a fractional radius, where `blurPass` weights the two end pixels of its window. That could match the sigma more exactly, but it would complicate the running sum and its integer rounding for a difference of less than a third of a pixel in radius. Mixing whole radii leaves `blurPass` alone and never needs more than three rounds. A round of radius 0 would only copy the image onto itself, so I skip it.

The limits need some care. A sigma of 0 gives `narrow` 0 and nothing missing, so a blur of 0 still smooths nothing. If the exact radius is a whole number and floating point lands just below it, the missing amount comes to about three steps and all three rounds are widened, which is the right answer. The clamp keeps the count between 0 and 3. The margin is still enough: `reach()` covers three sigmas, and the three radii add up to no more than that, for example 14 against a reach of 16 for a blur of 8.

The toast that calls `picture()` may see its shadow soften or sharpen slightly, which is the purpose. `KitComposer` tints its own alpha image through `tinted()`, so this does not affect it. A test should use a large box at ratio 1 and check that, five pixels outside a straight edge, a blur of 9 leaves more alpha than a blur of 8. It should also check that with a blur of 0.5 and an opaque colour, the pixel just outside such an edge has an alpha of about 85 instead of 0, and that a blur of 0 leaves it at 0.

@@ -1,20 +1,41 @@
 /*
  * Builds the blurred shadow of a rounded box as a picture. picture() paints the box in opaque
  * black on an 8-bit alpha image with room for the blur around it, smooths that image with three
- * rounds of row and column box blurs, and hands it to tinted() for the colour. Sizes and the blur
- * are in logical units until `ratio` turns them into pixels. No state is kept between calls.
+ * rounds of row and column box blurs, whose radii may differ by a pixel so that together they
+ * follow the blur closely, and hands it to tinted() for the colour. Sizes and the blur are in
+ * logical units until `ratio` turns them into pixels. No state is kept between calls.
  */
 #include "ui/widgets/SoftShadow.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace vorlane::softshadow {
 
 namespace {
+
+constexpr int rounds = 3;
+
+// The radii of the box blurs that together stand in for a Gaussian of sigma `s`, in pixels.
+// Variances add up, and a box of radius r has r(r + 1) / 3, so the sum of r(r + 1) over the
+// rounds should be 3 * s * s. Whole radii of two neighbouring sizes come closer to it than one
+// radius for all rounds.
+std::array<int, rounds> boxRadii(qreal s) {
+    // Solves r(r + 1) = s * s and rounds down: s = 2 gives 1.56, so 1.
+    const int narrow = int((std::sqrt(4 * s * s + 1) - 1) / 2);
+    // What the sum lacks if every round is narrow, and what one wider round adds to it: for
+    // s = 2 these are 6 and 4, so 2 rounds are widened.
+    const qreal missing = rounds * (s * s - narrow * (narrow + 1));
+    const int step = 2 * (narrow + 1);
+    const int widened = std::clamp(int(std::lround(missing / step)), 0, rounds);
+    std::array<int, rounds> radii{};
+    for (int i = 0; i < rounds; ++i) radii[size_t(i)] = i < widened ? narrow + 1 : narrow;
+    return radii;
+}
 
 // One running-sum box blur pass of `radius` over an 8-bit alpha image, along rows or columns.
 void blurPass(QImage& alpha, int radius, bool horizontal) {
@@ -67,15 +88,11 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
     }
-    // Three box passes whose variance r(r + 1) matches the Gaussian's.
-    const qreal s = sigma(blur) * ratio;
-    // Solves r(r + 1) = s * s: s = 2 gives 1.56, rounded to 2.
-    const int box = std::max(0, int(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2)));
-    if (box > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            blurPass(alpha, box, true);
-            blurPass(alpha, box, false);
-        }
+    for (const int box : boxRadii(sigma(blur) * ratio)) {
+        // A radius of 0 would only copy the image onto itself.
+        if (box == 0) continue;
+        blurPass(alpha, box, true);
+        blurPass(alpha, box, false);
     }
     return tinted(alpha, color, ratio);
 }
